The tests of where the visualiser opens check a handful of editor frames by hand. They leave out an editor along the bottom of the screen and space that is exactly the minimum size or one pixel short of it. The text form of the editor's frame is never checked directly, and the started visualiser is only tried with an editor on the left. A placement mistake would cover the editor unnoticed. The tests should cover these cases, and should also hold the placement rules for editor frames spread over whole screens, including a screen with negative coordinates.

The placement rule lives in `WindowPlacement::besideEditor`. It puts the visualiser on the side of the editor where the largest window fits, at most the preferred size and at least the minimum size. If no side has room, the window goes to the right edge of the area. The present test is a table of editor frames with one expected rectangle each. That form is easy to read, but it proves the rule only at the points somebody thought of.

The rows near "no room anywhere" show the gap. They have an editor on the left, one on the right and one along the top, which leave strips of 580, 680 and 500 pixels. None has an editor along the bottom, so the strip above the editor is not exercised there. The row for strips below the minimum leaves 100 pixels at most on any side, which is far from the limit of 320 by 240.

The distance from the limit matters because the header says "at least `minimum` large", so the comparison is inclusive. On the 1280 by 800 screen, an editor at `QRect(0, 0, 960, 800)` leaves exactly 320 pixels on its right, and the window should be `QRect(960, 0, 320, 600)`. An editor of width 961 leaves 319, and the window should be `QRect(480, 0, 800, 600)`. A strict comparison in place of the inclusive one would probably get past the neighbouring rows, but it cannot get past this pair.

The same pair is needed for the height. An editor 560 pixels high across the whole screen leaves 240 below it, which is enough for `QRect(0, 560, 800, 240)`. With a height of 561 only 239 remain, and the window returns to the right edge. Width and height are probably compared separately, so one pair would not vouch for the other.

One more fixed row concerns the alignment above and below. For an editor at `QRect(600, 0, 680, 200)`, the left strip allows 600 by 600 and the strip below allows 800 by 600, so the window belongs below. Its left edge should be in line with the editor's at 600, but then the window would end at 1400 on a screen 1280 wide. It has to move left to 480, just as the existing "editor on the right" row moves the window up from 300 to 200.

Rows alone do not answer the question that matters to the user, which is whether any ordinary editor position gets covered without need. For that I want a sweep. I divide an area into 16 columns and 10 rows and take every rectangle made of whole cells as an editor frame. That gives 136 horizontal spans times 55 vertical spans, or 7480 frames per area. The function is pure arithmetic on rectangles, so this should cost little.

The sweep needs an expectation that does not simply repeat the implementation. I work out which sizes the window could take on each of the four sides. A strip to the left or right has the full height of the area, and a strip above or below has its full width. Each strip is bounded to the preferred size and is ignored if the result is smaller than the minimum. This says nothing about the window's position, so the test stays a statement of the rule and not a second copy of the algorithm.

When no side has room, the window must be exactly the one at the area's right edge. Otherwise it must lie inside the area, stay clear of the editor and have one of the possible sizes. In addition, no other side may offer a window that is at least as wide and at least as high but not equal. I choose this comparison on purpose. The header says "largest" without saying how a wide, low window compares with a narrow, tall one, and the sweep should not fix an answer that the header leaves open.

I run the sweep on three areas. The first is the ordinary 1280 by 800 screen. The second starts at x 1280, like the existing "second screen" row. The third starts at -1600, -100, as a screen to the left of the main one does. Code that assumes an area beginning at zero would fail on the last two. Each width divides by 16 and each height by 10 without remainder, so the largest frame covers its area completely and the case without room is always reached.

A failure in the middle of thousands of frames is useless without the frame itself. Each check in the sweep therefore reports the editor and the window as numbers. The preferred and minimum sizes are now needed in the table test, in the sweep and in the calculation of possible sizes, so I give them names once. The table test calls `besideEditor` with the same 800 by 600 and 320 by 240 as before.

The other input to placement is the text the editor passes, which `parseFrame` turns into a rectangle. Its contract is "x,y,width,height", and an invalid rectangle for anything else. A direct test can cover negative coordinates, too few numbers, too many numbers, a word, a missing last number and a zero width without starting a process each time. For refused texts I compare only `isValid()`, because the header promises an invalid rectangle and not one particular invalid rectangle. `QRect(0, 0, 0, 600)` is already invalid, so the zero width case holds whether the parser refuses it or just builds it.

The test that starts the visualiser still has its own value, because it shows that the variable reaches the window. Its expected place is currently computed in the check: a valid editor means `QRect(460, 0, 340, 600)`, and an invalid one means the whole 800 by 600 screen. That works for "0,0,460,600" only. For an editor at "460,0,340,600", the present expression would demand a window lying exactly on the editor.

I therefore move the expected rectangle into the data, next to the frame it belongs to. The existing rows keep their expectations: "0,0,460,600" still gives `QRect(460, 0, 340, 600)`, and "0,0,big,600" still gives `QRect(0, 0, 800, 600)`. The new right-hand editor gives `QRect(0, 0, 460, 600)`, and a text with three numbers or none at all gives the full screen. The check that the window does not intersect the editor stays as it is. The comment about the 800 by 600 screen moves to the data, where the numbers now are.

I leave two situations out deliberately. An editor that hangs partly over the edge of the area is not described by the header, so any expected rectangle would be a guess. I also do not start the visualiser with only a low strip free, because the real window's layout may need more height than the minimum used in the arithmetic tests, and that would have to be checked first. What remains follows from the header and from the expectations that the tests already hold.

@@ -75,6 +75,27 @@
     QVERIFY2(bytes.contains(line), qPrintable(key));
     bytes.replace(line, (wholeLine ? QString() : key + '=') + QString::fromLatin1(text));
     QVERIFY(TestUtil::writeBytes(path, bytes.toLatin1()));
+}
+
+// The visualiser's sizes in the placement tests.
+constexpr QSize PreferredSize(800, 600);
+constexpr QSize MinimumSize(320, 240);
+
+// The sizes the visualiser could take right of, left of, below and above an editor inside the area;
+// a side without room for the minimum is left out.
+QList<QSize> sizesBeside(const QRect& editor, const QRect& area)
+{
+    const QSize strips[] = {QSize(area.right() - editor.right(), area.height()),
+                            QSize(editor.left() - area.left(), area.height()),
+                            QSize(area.width(), area.bottom() - editor.bottom()),
+                            QSize(area.width(), editor.top() - area.top())};
+    QList<QSize> sizes;
+    for (const QSize& strip : strips) {
+        const QSize size = strip.boundedTo(PreferredSize);
+        if (size.expandedTo(MinimumSize) == size)
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -340,6 +361,14 @@
         QTest::newRow("editor on the left") << QRect(0, 0, 700, 800) << screen << QRect(700, 0, 580, 600);
         QTest::newRow("editor on the right") << QRect(680, 300, 600, 500) << screen << QRect(0, 200, 680, 600);
         QTest::newRow("editor along the top") << QRect(0, 0, 1280, 300) << screen << QRect(0, 300, 800, 500);
+        QTest::newRow("editor along the bottom") << QRect(0, 500, 1280, 300) << screen << QRect(0, 0, 800, 500);
+        // In line with the editor's left edge the window would leave the screen.
+        QTest::newRow("editor at the top right") << QRect(600, 0, 680, 200) << screen << QRect(480, 200, 800, 600);
+        // Exactly the minimum is room enough, a pixel less is not.
+        QTest::newRow("just wide enough") << QRect(0, 0, 960, 800) << screen << QRect(960, 0, 320, 600);
+        QTest::newRow("a pixel too narrow") << QRect(0, 0, 961, 800) << screen << QRect(480, 0, 800, 600);
+        QTest::newRow("just high enough") << QRect(0, 0, 1280, 560) << screen << QRect(0, 560, 800, 240);
+        QTest::newRow("a pixel too low") << QRect(0, 0, 1280, 561) << screen << QRect(480, 0, 800, 600);
         QTest::newRow("no room anywhere") << QRect(0, 0, 1280, 800) << screen << QRect(480, 0, 800, 600);
         QTest::newRow("strips below the minimum") << QRect(100, 100, 1080, 650) << screen << QRect(480, 0, 800, 600);
         QTest::newRow("second screen") << QRect(1600, 200, 600, 400) << QRect(1280, 0, 1920, 1080)
@@ -352,20 +381,90 @@
     {
         QFETCH(QRect, editor);
         QFETCH(QRect, area);
-        QTEST(WindowPlacement::besideEditor(editor, area, QSize(800, 600), QSize(320, 240)), "placed");
+        QTEST(WindowPlacement::besideEditor(editor, area, PreferredSize, MinimumSize), "placed");
+    }
+
+    void visualiserPlacementAcrossTheScreen_data()
+    {
+        QTest::addColumn<QRect>("area"); // its width divides by 16, its height by 10
+        QTest::newRow("first screen") << QRect(0, 0, 1280, 800);
+        QTest::newRow("second screen") << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("screen with negative corner") << QRect(-1600, -100, 1600, 900);
+    }
+
+    void visualiserPlacementAcrossTheScreen()
+    {
+        QFETCH(QRect, area);
+        // Every editor frame made of whole cells of a 16 by 10 grid.
+        const int stepX = area.width() / 16, stepY = area.height() / 10;
+        QList<QRect> editors;
+        for (int x = 0; x < 16; ++x)
+            for (int w = 1; x + w <= 16; ++w)
+                for (int y = 0; y < 10; ++y)
+                    for (int h = 1; y + h <= 10; ++h)
+                        editors.append(QRect(area.left() + x * stepX, area.top() + y * stepY, w * stepX, h * stepY));
+        const QRect atRightEdge(QPoint(area.left() + area.width() - PreferredSize.width(), area.top()), PreferredSize);
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        for (const QRect& editor : std::as_const(editors)) {
+            const QRect window = WindowPlacement::besideEditor(editor, area, PreferredSize, MinimumSize);
+            const QString where = "editor " + text(editor) + ", window " + text(window);
+            const QList<QSize> sizes = sizesBeside(editor, area);
+            if (sizes.isEmpty()) {
+                QVERIFY2(window == atRightEdge, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(area.contains(window) && !window.intersects(editor), qPrintable(where));
+            QVERIFY2(sizes.contains(window.size()), qPrintable(where));
+            // No other side has room for a window that is larger one way and not smaller the other.
+            for (const QSize& size : sizes)
+                QVERIFY2(size == window.size() || size.expandedTo(window.size()) != size, qPrintable(where));
+        }
+    }
+
+    void editorFrameFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("editor"); // invalid: refused
+        QTest::newRow("frame") << "10,20,300,400" << QRect(10, 20, 300, 400);
+        QTest::newRow("negative corner") << "-1280,-40,800,600" << QRect(-1280, -40, 800, 600);
+        QTest::newRow("empty") << "" << QRect();
+        QTest::newRow("three numbers") << "0,0,460" << QRect();
+        QTest::newRow("five numbers") << "0,0,460,600,1" << QRect();
+        QTest::newRow("a word") << "0,0,big,600" << QRect();
+        QTest::newRow("last number missing") << "0,0,460," << QRect();
+        QTest::newRow("no width") << "0,0,0,600" << QRect();
+    }
+
+    void editorFrameFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, editor);
+        const QRect frame = WindowPlacement::parseFrame(text);
+        QCOMPARE(frame.isValid(), editor.isValid());
+        if (editor.isValid())
+            QCOMPARE(frame, editor);
     }
 
     void visualiserOpensBesideTheEditor_data()
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QRect>("editor"); // invalid: not passed or unreadable
-        QTest::newRow("passed") << "0,0,460,600" << QRect(0, 0, 460, 600);
-        QTest::newRow("unreadable") << "0,0,big,600" << QRect();
+        QTest::addColumn<QRect>("placed");
+        // The offscreen screen is 800 by 600: beside a 460 pixel wide editor there is room for 340.
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("passed") << "0,0,460,600" << QRect(0, 0, 460, 600) << QRect(460, 0, 340, 600);
+        QTest::newRow("passed, on the right") << "460,0,340,600" << QRect(460, 0, 340, 600) << QRect(0, 0, 460, 600);
+        QTest::newRow("unreadable") << "0,0,big,600" << QRect() << screen;
+        QTest::newRow("three numbers") << "0,0,460" << QRect() << screen;
+        QTest::newRow("empty") << "" << QRect() << screen;
     }
 
     void visualiserOpensBesideTheEditor()
     {
         QFETCH(QString, frame);
+        QFETCH(QRect, placed);
         QFETCH(QRect, editor);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VOLMAR_GEOMETRY"), frame);
@@ -378,8 +477,7 @@
             QRegularExpression("window (-?\\d+),(-?\\d+) (\\d+)x(\\d+)\n").match(QString::fromLatin1(orvex.output));
         QVERIFY2(m.hasMatch(), orvex.output.constData());
         const QRect window(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        // The offscreen screen is 800 by 600: beside a 460 pixel wide editor there is room for 340.
-        QCOMPARE(window, editor.isValid() ? QRect(460, 0, 340, 600) : QRect(0, 0, 800, 600));
+        QCOMPARE(window, placed);
         QVERIFY(!window.intersects(editor));
     }
 
